In the two-list dialog, moving a single item tells a screen reader's user where it went, but Select All, Remove All and Swap say nothing. When the destination has no room, both the single move and the two bulk commands give up in silence. A user who cannot see the lists cannot tell success from refusal. Each of the three commands should announce its outcome, including when there was nothing to move or swap. A move refused for lack of room should be announced too. What happens to the lists, highlight and focus must stay as it is.

moveItem ends a successful move with an announce call, which says "Moved", the item's text and the name of the list it went to. The comment there gives the reason: the screen shows the item in its new place, while a screen reader's user has to hear where it went. That reason applies even more to the commands that move whole lists, yet selectAll, removeAll and swapLists finish by restoring the mouse pointer and never call announce.

The refusals are the worse half of the problem. In selectAll and removeAll, a merge that does not fit makes the function return before it touches anything, so the user gets neither a change nor a word. moveItem is similar: when roomForIt is false, the whole block is skipped, including the announcement. A sighted user at least sees that the lists stand still, whereas a screen reader's user cannot tell a refusal from a key that did not register.

The runtime already has the right channel. announce is declared for exactly this case, an action that the screen shows only as a change of its lists, and nothing it says appears on the screen. A msgStop box would be the obvious alternative for a refusal, but it is modal and would interrupt every user, including those who can see what happened. I therefore stay with announce for every outcome and leave the visible dialog as it is.

The wording should follow the sentence that already exists. A bulk move says "Moved 3 items to Selected", with the list named through listName, as the single move names it. That matters because one of the launchers takes its own titles for the lists, and a hard-coded "Selected" would then probably contradict the caption. The count needs its own small helper, because "1 items" sounds wrong when spoken, and "no items" is clearer than "0 items".

selectAll and removeAll are the same routine with the lists exchanged. Adding the count, the refusal message and the final announcement to both would duplicate every new line and let the two drift apart. I prefer one shared moveAll that takes the source and destination field names, as moveItem does. It holds the room check, the wait pointer, the merge, the clearing of the source and the announcements.

The two commands do differ in one respect that has to survive. Select All moves the focus to the destination first and then highlights item 1, while Remove All highlights first and then moves the focus, and its comment points this out. Focus handlers run in between, so I do not assume the order is harmless. moveAll therefore takes a plain function pointer for that last step, and each command passes a small lambda with its own order. Nothing is captured, so neither a template nor std::function is needed.

The number of moved items has to be read before the merge, since qx_clearList leaves the source empty. I take it from source.listCount() at the top of moveAll, where it also serves the refusal message. The announcement itself comes last, after qx_setSmooth(false) and the arrow pointer. By then the command has finished its own changes, and a reader that speaks the new focus has probably been told about it before the summary arrives.

Take Available with 3 items and Selected with 2. Today Select All merges them into 5 items, empties Available, moves the focus, highlights item 1 and says nothing. With moveAll the lists, the focus and the highlight end up the same, and the user hears "Moved 3 items to Selected", given that listName yields that caption. With a single item in Available the sentence becomes "Moved 1 item to Selected".

Now take Selected with 32,767 items and Available with 1. mergeFits adds them to 32,768, which is more than kSmallIntMax, so selectAll returns at once and silently. The new code still changes neither list, but it announces "Selected has no room for 1 item, nothing moved". A single move in the same state fails the roomForIt test, because 32,767 is not less than kSmallIntMax. It now names the highlighted item instead, for example "Selected has no room for Pears, nothing moved".

For the single move I separate the two conditions that the present test joins, because only one of them is a refusal for lack of room. If no item is highlighted, there is nothing to name, and moveItem stays quiet as it does now. If an item is highlighted and the destination is full, source.listValue() gives its text, since the highlighted position is the list's current item. The successful branch keeps its calls and its exact sentence.

An empty source is a legitimate case for the bulk commands. The merge fits trivially, and today the command still moves the focus and tries to highlight item 1 of the destination. I keep that, because the task concerns what is said and not what is done. Saying "Moved no items to Selected" would be clumsy, so a count of zero gives "Available is empty, nothing moved", which also tells the user why.

Swap has no single destination, so a count of moved items would not describe it well. What the user needs afterwards is the state of each list. With 4 items in Available and none in Selected, the result is "Swapped the lists, Available has no items and Selected has 4 items". The counts are read after the exchange, so they describe the lists as they then stand. If both lists are empty, the message says that nothing was swapped.

I also considered whether the announcement could claim something that did not happen. The library refuses lists beyond the 16-bit range, but moveAll checks the combined count first, so an accepted merge is one that the library can take. Swap creates no longer list than the two it starts from, and the launchers refuse arrays past 32,767 items, so lists that come in through them stay within range there as well.

A test should pin the sentences for each command with zero, one and several items, and with a caption other than the default. It should also cover a full destination for both the single move and a bulk command, checking that both lists are unchanged and that the refusal is announced. The existing behaviour deserves assertions beside these: the merged order, item 1 highlighted, the focus on the destination field, and the unchanged sentence for a successful single move. I also have to check whether any existing test expects silence from these commands, though that seems unlikely. The only new include is the standard string header, for std::to_string.

@@ -1,7 +1,9 @@
 // What the two-list dialog does: binding the library, the page key trap, the three-state image
 // buttons and the list fields' focus handlers that drive them, the item moves and the three
 // commands. Every change to a list goes through the library, through the dialog's own handle.
+// What was moved, or that a list had no room for it, is announced to a screen reader's user.
 #include <memory>
+#include <string>
 
 #include "common/ok_cancel.hpp"
 #include "duopick/design.hpp"
@@ -72,6 +74,37 @@
     return caption.empty() ? String(field.name()) : caption;
 }
 
+// A count as it is spoken: "no items", "1 item", "5 items".
+String itemsInWords(LongInt n) {
+    if (n == 0) return "no items";
+    return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The outcome of Select All or Remove All, which moved that many items.
+void announceAllMoved(UIObject form, const char* sourceField, const char* destinationField, LongInt moved) {
+    if (moved == 0)
+        announce(form.form(), listName(form[sourceField]) + " is empty, nothing moved");
+    else
+        announce(form.form(), "Moved " + itemsInWords(moved) + " to " + listName(form[destinationField]));
+}
+
+// A move that the destination could not take; `refused` is the item's text or the count in words.
+void announceNoRoom(UIObject form, const char* destinationField, const String& refused) {
+    announce(form.form(), listName(form[destinationField]) + " has no room for " + refused + ", nothing moved");
+}
+
+// The outcome of Swap, told by what each list holds now.
+void announceSwapped(UIObject form) {
+    const LongInt inAvailable = form["Available.theList"].listCount();
+    const LongInt inSelected = form["Selected.theList"].listCount();
+    if (inAvailable == 0 && inSelected == 0) {
+        announce(form.form(), "Both lists are empty, nothing swapped");
+        return;
+    }
+    announce(form.form(), "Swapped the lists, " + listName(form["Available"]) + " has " + itemsInWords(inAvailable) +
+                              " and " + listName(form["Selected"]) + " has " + itemsInWords(inSelected));
+}
+
 // One item move: the highlighted item of the source list goes into the destination in sorted
 // position. Repeated moves take consecutive items, since removing leaves the same position
 // highlighted.
@@ -81,12 +114,15 @@
     const LongInt position = source.listSelection();
     // A full destination could not take the item, and removing it first would lose it.
     const bool roomForIt = destination.listCount() < kSmallIntMax;
-    if (position >= 1 && position <= source.listCount() && roomForIt) {
+    const bool highlighted = position >= 1 && position <= source.listCount();
+    if (highlighted && roomForIt) {
         QxUtils& lib = *state->qx_UtilsLib;
         const String text = lib.qx_removeItem(source, static_cast<std::int16_t>(position));
         lib.qx_addItem(destination, text);
         // The screen shows the item in its new place; a screen reader's user hears where it went.
         announce(form.form(), "Moved " + text + " to " + listName(form[destinationField]));
+    } else if (highlighted) {
+        announceNoRoom(form, destinationField, source.listValue());
     }
     if (source.listCount() == 0) form.call("updateButtons");
 }
@@ -98,35 +134,42 @@
     return into.listCount() + from.listCount() <= kSmallIntMax;
 }
 
-void selectAll(const State& state, UIObject form) {
+// What the two commands share. `show` brings the user to the destination, given its field and its
+// list object: it moves the focus and sets the highlight, in the command's own order.
+void moveAll(const State& state, UIObject form, const char* sourceField, const char* destinationField,
+             void (*show)(UIObject field, UIObject list)) {
+    UIObject source = form[sourceField]["theList"];
+    UIObject destination = form[destinationField]["theList"];
+    // Counted now, since the source is empty afterwards.
+    const LongInt moved = source.listCount();
+    if (!mergeFits(destination, source)) {
+        announceNoRoom(form, destinationField, itemsInWords(moved));
+        return;
+    }
     QxUtils& lib = *state->qx_UtilsLib;
-    UIObject available = form["Available.theList"];
-    UIObject selected = form["Selected.theList"];
-    if (!mergeFits(selected, available)) return;
     setMouseShape(MouseShape::MouseWait);
     lib.qx_setSmooth(true);
-    lib.qx_listToList(selected, available, false);
-    lib.qx_clearList(available);
-    form["Selected"].moveTo();
-    selected.setListSelection(1);
+    lib.qx_listToList(destination, source, false);
+    lib.qx_clearList(source);
+    show(form[destinationField], destination);
     lib.qx_setSmooth(false);
     setMouseShape(MouseShape::MouseArrow);
+    announceAllMoved(form, sourceField, destinationField, moved);
+}
+
+void selectAll(const State& state, UIObject form) {
+    moveAll(state, form, "Available", "Selected", [](UIObject field, UIObject list) {
+        field.moveTo();
+        list.setListSelection(1);
+    });
 }
 
 void removeAll(const State& state, UIObject form) {
-    QxUtils& lib = *state->qx_UtilsLib;
-    UIObject available = form["Available.theList"];
-    UIObject selected = form["Selected.theList"];
-    if (!mergeFits(available, selected)) return;
-    setMouseShape(MouseShape::MouseWait);
-    lib.qx_setSmooth(true);
-    lib.qx_listToList(available, selected, false);
-    lib.qx_clearList(selected);
     // The mirror of Select All, but the highlight comes before the focus move.
-    available.setListSelection(1);
-    form["Available"].moveTo();
-    lib.qx_setSmooth(false);
-    setMouseShape(MouseShape::MouseArrow);
+    moveAll(state, form, "Selected", "Available", [](UIObject field, UIObject list) {
+        list.setListSelection(1);
+        field.moveTo();
+    });
 }
 
 void swapLists(const State& state, UIObject form) {
@@ -151,6 +194,7 @@
     form.call("updateButtons");
     lib.qx_setSmooth(false);
     setMouseShape(MouseShape::MouseArrow);
+    announceSwapped(form);
 }
 
 void attachImageButton(const State& state, UIObject button, const char* sourceField, const char* destinationField) {
